The ending tests cover the journal closing and an older build being refused, but nothing covers leaving the sign-in window before anyone has signed in. The program promises to end there too, by "Отмена" and by the close box, even with another window still open. The result of the program's loop is also thrown away, so a lost exit code would go unnoticed. Please cover both ways of leaving the sign-in window, and check that a code the program is told to end with comes back from the run. The existing checks must stay as strict as they are.

The program's run is documented to last until the sign-in window finishes, which may happen through its "Отмена", its close box or the journal closing, or until the program is told to end. `closingTheJournalEnds` exercises the last of those three ways of finishing. The other two have no case here, although a user who starts the program by mistake takes exactly one of them.

The second gap is in `runEndsWithin`. It calls `runProgram(*app)` as a bare statement and answers only whether the guard timer fired. `runProgram` is declared to return the loop's result, and that value is discarded at this call. A run that ended on time with the wrong code therefore looks the same as a correct one.

Take a program told to end with `QCoreApplication::exit(3)` as an example. Under the present lines `runEndsWithin(10000)` gives true when `runProgram` returns 3, and it would equally give true if `runProgram` returned 0. With the result kept in a `result` member, the first case still passes, while in the second `QCOMPARE(result, 3)` fails with 0 against 3.

I keep the boolean return of `runEndsWithin` and store the code beside it. Returning the code instead would blur a timeout with a real result, because the guard itself ends the loop with `QCoreApplication::exit(1)`. It would also force the existing callers to change how they read the answer. The value 3 is chosen so that it can be confused neither with the guard's 1 nor with the 0 of an ordinary end.

The sign-in cases need the window really on screen. The test start-up leaves it hidden, and calling `close()` on a hidden `QDialog` does not reject it, so `finished` would never be emitted and the run would wait for the guard. A small helper, `fromTheSignIn`, therefore shows `Form23` from inside the loop, lets events settle and only then runs the action. It uses a zero timer with `Form23` as its context, so the action cannot run before `runProgram` has started its loop.

Both ways of leaving belong in one data-driven test, because everything but the final call is identical. The "cancel" row calls `Button2Click()`, the handler behind "Отмена", and the "close box" row calls `close()`. Calling the handler directly matches how these tests already drive the windows. It does leave the button's signal connection outside the check, which I accept.

The other windows matter as much as the sign-in window. If the sign-in window were the last one visible, Qt's own habit of quitting after the last window closes could end the run and hide a broken connection to the sign-in window. `StayingWindow` ignores its close event, so a preview of that class stays visible throughout and rules that explanation out. After the run I check that it is still visible, as the journal test does.

The opposite mistake is a program that ends too early because some unrelated window closed. The journal test guards against it by opening and closing `other` and then asking `stillRunning()`. The sign-in cases need the same sequence, so I move the two windows and those steps into a local `OtherWindows` structure whose `comeAndGo()` returns whether the program still runs. Copying five statements into every new test would be the alternative, and the copies could easily drift apart.

That move must not weaken the journal test. Today it computes `journal->isVisible() && stillRunning()` after settling. Afterwards it computes `others.comeAndGo() && journal->isVisible()`, which needs the same two facts to hold. The only difference is that the journal's visibility is read after the 20 ms loop in `stillRunning()` instead of before it, which asks slightly more of the journal. The checks on the preview and on `dialogs.quits` remain.

I install no `ScriptedDialogs` in the new cases. That handler only counts a request to quit and does not carry it out, so a sign-in window that ended the program through that route would appear stuck. What these cases must pin down is that the program ends, not which internal call does it. If an unexpected message box appeared instead, the ten-second guard would still end the run and the test would fail.

The exit-code case also runs from the sign-in window and not from the journal. When the journal is open modally, ending the loops lets its `exec()` return, and the sign-in step that follows probably finishes the sign-in window as well. That could request another end with a different code and overwrite the first one. With only the sign-in window and the preview on screen, nothing finishes after `exit(3)`, so the expected value is unambiguous. `QCoreApplication::exit` does not ask windows to close either, so the preview cannot refuse it.

I do not assert that leaving the sign-in window gives 0. That is the likely value, but the description of the run promises only that the loop's result is returned, and the connection behind the ending still has to be checked before a test fixes a number. For these rows I check what the contract states: the run ends in time, it was alive beforehand and the preview remains. I add that the journal is not visible, because nobody has signed in.

Lifetimes are safe with reference captures. The action runs while the test function is still inside `runEndsWithin`, so `others`, the flags and the fetched row value all outlive it. Storing the action as a `std::function<void()>` needs the `<functional>` header, which I include directly. Every run assigns `result` before it is read, so its initial value of -1 never takes part in a comparison.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,25 @@
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
 };
 
+// What else may be on screen: a preview that declines to close, and a window
+// that is opened and closed again.
+struct OtherWindows {
+    StayingWindow preview;
+    QWidget other;
+
+    OtherWindows() { preview.setWindowTitle(QStringLiteral("Предварительный просмотр")); }
+    // Leaves the preview open; true when the program still runs after the
+    // other window has closed.
+    bool comeAndGo()
+    {
+        preview.show();
+        other.show();
+        other.close();
+        DialogDriver::settle();
+        return stillRunning();
+    }
+};
+
 } // namespace
 
 // How the program ends: by the sign-in window finishing or by being told to,
@@ -38,6 +58,7 @@
 class TestEnding : public QObject {
     Q_OBJECT
     std::unique_ptr<AppContext> app;
+    int result = -1; // what the last run of the program's loop returned
 
     void signInFromTheLoop()
     {
@@ -46,7 +67,18 @@
             app->forms.Form23->Button1Click(); // the journal opens modally
         });
     }
-    // Runs the program's loop; false when it did not end within `ms`.
+    // Puts the sign-in window on screen once the loop runs, then does `act`.
+    // (A hidden dialog does not finish when it is closed.)
+    void fromTheSignIn(std::function<void()> act)
+    {
+        QTimer::singleShot(0, app->forms.Form23, [this, act]() {
+            app->forms.Form23->show();
+            DialogDriver::settle();
+            act();
+        });
+    }
+    // Runs the program's loop and keeps its result; false when it did not end
+    // within `ms`.
     bool runEndsWithin(int ms)
     {
         bool timedOut = false;
@@ -57,7 +89,7 @@
             QCoreApplication::exit(1);
         });
         guard.start(ms);
-        runProgram(*app);
+        result = runProgram(*app);
         return !timedOut;
     }
 
@@ -79,23 +111,60 @@
     void closingTheJournalEnds()
     {
         ScriptedDialogs dialogs;
-        StayingWindow preview;
-        QWidget other;
-        preview.setWindowTitle(QStringLiteral("Предварительный просмотр"));
+        OtherWindows others;
         bool aliveAfterOtherClosed = false;
         DialogDriver::onModal(QStringLiteral("TForm1"), [&](QWidget *journal) {
-            preview.show();
-            other.show();
-            other.close();
-            DialogDriver::settle();
-            aliveAfterOtherClosed = journal->isVisible() && stillRunning();
+            aliveAfterOtherClosed = others.comeAndGo() && journal->isVisible();
             journal->close();
         });
         signInFromTheLoop();
         QVERIFY(runEndsWithin(10000));
         QVERIFY(aliveAfterOtherClosed);
-        QVERIFY(preview.isVisible());
+        QVERIFY(others.preview.isVisible());
         QCOMPARE(dialogs.quits, 0);
+    }
+
+    // Leaving the sign-in window ends the program before anybody has signed
+    // in, by its "Отмена" and by its close box alike; a window left open does
+    // not keep it alive.
+    void leavingTheSignInEnds_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingTheSignInEnds()
+    {
+        QFETCH(bool, byCloseBox);
+        OtherWindows others;
+        bool aliveAfterOtherClosed = false;
+        fromTheSignIn([&]() {
+            aliveAfterOtherClosed = others.comeAndGo() && app->forms.Form23->isVisible();
+            if (byCloseBox)
+                app->forms.Form23->close();
+            else
+                app->forms.Form23->Button2Click();
+        });
+        QVERIFY(runEndsWithin(10000));
+        QVERIFY(aliveAfterOtherClosed);
+        QVERIFY(others.preview.isVisible());
+        QVERIFY(!app->forms.Form1->isVisible());
+    }
+
+    // Told to end with a code, the program returns that code, whatever is
+    // still open.
+    void theCodeToldIsReturned()
+    {
+        OtherWindows others;
+        bool aliveBeforeTold = false;
+        fromTheSignIn([&]() {
+            aliveBeforeTold = others.comeAndGo();
+            QCoreApplication::exit(3); // neither a plain end nor the guard's 1
+        });
+        QVERIFY(runEndsWithin(10000));
+        QVERIFY(aliveBeforeTold);
+        QCOMPARE(result, 3);
+        QVERIFY(others.preview.isVisible());
     }
 
     // An older build is refused by the periodic check while a modal editor is
